The tests for the copy of what was last shown go through Changed and Take, but leave the rest of the class's behaviour unpinned. Nothing checks Same or Holds, and a Take that copied more than the rectangles it was given would still pass. A changed pixel just outside the edge of a drawn-on rectangle is not tried either. Please cover these: a rectangle compared with the copy, including with a frame of another size, whether a copy is held before and after the first frame, and a partial Take. A mistake there would leave stale pixels on screen.

The loop over the table takes an all-zero frame, sets some pixels, compares the result of Changed with c.expected, passes that result to Take and then expects Changed to return nothing. That is a good check of the main path, but it exercises only two of the four public members of ShownPixels. Same and Holds are public too, and a redraw can rely on either of them to decide what it may skip. If Same returned true for a rectangle that differs, the window would probably keep old pixels, and no check here would fail.

There is also a gap in how Take is checked. After Take, the loop asks Changed only about c.within, so it cannot tell whether Take copied the given rectangles or the whole frame. Suppose Take ignored its rectangles and always copied everything. In the case "outside what was drawn on", the pixel at (3, 3) differs, Changed returns nothing for {10, 0, 20, 60}, and Take receives an empty list. The second Changed call is empty whether or not (3, 3) went into the copy, so the faulty version passes.

The direct way to expose this is to take part of a frame and then compare all of it. I start from a zero frame, change (3, 3) and (15, 3), take {0, 0, 10, 10} and call Changed with kAll. The header says that Take takes the given rectangles into a copy of the same size, so the pixel at (15, 3) must still differ and the result is {15, 3, 16, 4}. The faulty Take would give an empty result. I put both pixels in one row on purpose, because a Take that copied full rows instead of the rectangle's columns would then fail as well.

For Same, the table already supplies useful frames, so I use it there first. Before Take, Same over kAll must be true exactly when c.changed is empty. After Take, Same must be true for each rectangle in c.within. I cannot ask for kAll at that point: in the "outside what was drawn on" case (3, 3) was never taken, so the whole frame rightly still differs. Asking per rectangle matches what the pass has drawn on.

The table does not pin the edges of the rectangle passed to Same, so that needs a small test of its own. With only (5, 7) changed, Same must be false for {5, 7, 6, 8} and true for the areas directly to the left, right, top and bottom of that pixel. Right and bottom are exclusive in Rect, so {0, 0, 5, 60} ends just before column 5 and {0, 0, 20, 7} ends just before row 7. An off-by-one on any side turns one of those four answers false, and printing the rectangle in the failure message says which one.

Changed deserves the same attention at an edge. The case "outside what was drawn on" has its only change at column 3, well away from the rectangle that starts at column 10. I add a case with changes at (9, 3), (10, 3) and (12, 4) and the same rectangle. The pixel in column 9 must not widen the box, so the expected result is {10, 3, 13, 5}. Starting the search one column too early would give a left edge of 9.

Holds has one subtle condition: it needs the sizes to be equal and the pixels not to be empty. A new ShownPixels has a default size of zero by zero, so the size comparison alone would claim that it holds a copy of Size{}. I therefore check Size{} as well as kFrame before anything is taken. After taking a frame of kFrame, Holds must be true for that size and false for a frame of 10 by 60. For Same, the size test already has a smaller size and a frame filled with one value, so asking there about {0, 0, 10, 60} shows that equal pixels do not outweigh a different size.

Several tests now need a zero frame with a few pixels set, and the loop builds exactly that by hand. Repeating the index arithmetic in each new test would be noise, so I move it into a helper, FrameWith, which takes the list of points. The loop then uses it for both before and frame. The values stay as they are: zero everywhere and 0xFF at the listed points. I prefer this to a fixture class, because the tests share no state beyond building a frame.

The existing expectations all stay, and nothing outside the tests needs to change. The expected values follow from the declared behaviour of ShownPixels and from the exclusive edges of Rect. The comment at the top describes only Changed and Take, so it should also say what Same and Holds answer.

@@ -2,7 +2,8 @@
  * Checks how a frame is compared with the copy of what was last shown. Changed looks for differing
  * pixels within the rectangles drawn on and boxes them in bands, and Take then brings the copy up
  * to date for the next comparison. A copy of another size, or none yet, makes the whole frame
- * count as changed.
+ * count as changed. Same tells whether one rectangle matches the copy, and Holds whether there is
+ * a copy of a given size at all.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
 
 constexpr Size kFrame{20, 60};
 constexpr Rect kAll{0, 0, kFrame.width, kFrame.height};
+
+// A frame of zeros with 0xFF at each of the given pixels.
+std::vector<uint32_t> FrameWith(const std::vector<Point>& pixels) {
+  std::vector<uint32_t> frame(static_cast<size_t>(kFrame.width * kFrame.height), 0);
+  for (const Point& p : pixels)
+    frame[static_cast<size_t>(p.y * kFrame.width + p.x)] = 0xFF;
+  return frame;
+}
 
 struct ChangeCase {
   const char* what;
@@ -47,25 +56,30 @@
        {kAll},
        {{5, 2, 6, 3}, {7, 19, 8, 20}}},
       {"outside what was drawn on", {{3, 3}}, {{10, 0, 20, 60}}, {}},
+      {"cut off at the edge of what was drawn on",
+       {{9, 3}, {10, 3}, {12, 4}},
+       {{10, 0, 20, 60}},
+       {{10, 3, 13, 5}}},
       {"each rectangle on its own",
        {{3, 3}, {15, 3}},
        {{0, 0, 10, 10}, {10, 0, 20, 10}},
        {{3, 3, 4, 4}, {15, 3, 16, 4}}},
   };
-  const std::vector<uint32_t> before(static_cast<size_t>(kFrame.width * kFrame.height), 0);
+  const std::vector<uint32_t> before = FrameWith({});
   for (const ChangeCase& c : cases) {
     ShownPixels shown;
     // Gives the copy its size and pixels; until then the rectangles passed to Changed would have
     // no effect.
     shown.Take(before.data(), kFrame, {});
-    std::vector<uint32_t> frame = before;
-    for (const Point& p : c.changed)
-      frame[static_cast<size_t>(p.y * kFrame.width + p.x)] = 0xFF;
+    const std::vector<uint32_t> frame = FrameWith(c.changed);
+    EXPECT_EQ(shown.Same(frame.data(), kFrame, kAll), c.changed.empty()) << c.what;
     const std::vector<Rect> changed = shown.Changed(frame.data(), kFrame, c.within);
     EXPECT_EQ(changed, c.expected) << c.what;
     // Once taken, the same frame has nothing left to show.
     shown.Take(frame.data(), kFrame, changed);
     EXPECT_TRUE(shown.Changed(frame.data(), kFrame, c.within).empty()) << c.what;
+    for (const Rect& r : c.within)
+      EXPECT_TRUE(shown.Same(frame.data(), kFrame, r)) << c.what;
   }
 }
 
@@ -79,6 +93,36 @@
   const Size smaller{10, 60};
   // Only the size differs here, and the empty list of rectangles doesn't limit the result.
   EXPECT_EQ(shown.Changed(frame.data(), smaller, {}), (std::vector<Rect>{{0, 0, 10, 60}}));
+  EXPECT_FALSE(shown.Same(frame.data(), smaller, {0, 0, 10, 60})) << "equal pixels, other size";
+}
+
+TEST(ShownPixelsTest, HoldsACopyOnceAFrameIsTaken) {
+  ShownPixels shown;
+  EXPECT_FALSE(shown.Holds(Size{})) << "no pixels yet, though the size is the default one";
+  EXPECT_FALSE(shown.Holds(kFrame));
+  shown.Take(FrameWith({}).data(), kFrame, {});
+  EXPECT_TRUE(shown.Holds(kFrame));
+  EXPECT_FALSE(shown.Holds(Size{10, 60}));
+}
+
+TEST(ShownPixelsTest, SameLooksOnlyInsideItsRectangle) {
+  ShownPixels shown;
+  shown.Take(FrameWith({}).data(), kFrame, {});
+  const std::vector<uint32_t> frame = FrameWith({{5, 7}});
+  EXPECT_FALSE(shown.Same(frame.data(), kFrame, {5, 7, 6, 8}));
+  // Left, right, above and below: each stops right beside the changed pixel.
+  const std::vector<Rect> around = {{0, 0, 5, 60}, {6, 0, 20, 60}, {0, 0, 20, 7}, {0, 8, 20, 60}};
+  for (const Rect& r : around)
+    EXPECT_TRUE(shown.Same(frame.data(), kFrame, r)) << testing::PrintToString(r);
+}
+
+TEST(ShownPixelsTest, TakesOnlyTheRectanglesNamed) {
+  ShownPixels shown;
+  shown.Take(FrameWith({}).data(), kFrame, {});
+  const std::vector<uint32_t> frame = FrameWith({{3, 3}, {15, 3}});
+  shown.Take(frame.data(), kFrame, {{0, 0, 10, 10}});
+  // The pixel in the same row but outside the rectangle still has to be shown.
+  EXPECT_EQ(shown.Changed(frame.data(), kFrame, {kAll}), (std::vector<Rect>{{15, 3, 16, 4}}));
 }
 
 }  // namespace
